The tests for event delivery have no way to say which collisions an observer can act on. Their recorder overrides only OnNotify, so it always counts as an observer that hears every contact. The rule that an event manager hands a collision only to observers that can act on it therefore cannot be tested with it. Let a recorder state its interest in contacts, and check who hears a contact and in which order, that a consumed contact stops there, that ordinary events still reach all observers, and that contacts respect a removal made between them. Existing tests should keep their meaning.

Recorder is the only observer type these tests define. Its constructor takes a name, the shared log and a consume flag, and its only override is OnNotify. Observer also has two virtual functions about collisions, HearsContacts and ContactSelf. Recorder leaves both at their defaults, so it answers ContactHearing::Every and a null object. Whatever a test does, its recorders look to an event manager like observers that want every contact.

That matters because EventManager treats collisions differently from other events. Its header promises that a collision goes only to observers that hear every contact and to those whose own object is one of the two touching, in list order, stopping where one consumes it. If that selection went wrong, a behavior would miss a contact of its own object, or would be handed contacts it declared it has no use for. With recorders that always answer Every, a selected delivery and a full broadcast produce the same log, so neither fault would show up here.

The smallest useful step is to let Recorder give the two missing answers. I add them as trailing constructor parameters with the defaults Every and null. Each existing construction then compiles as before, and those recorders give the same answers they inherit today. The order of the parameters follows from that: consume stays third, so a test that wants contact hearing without consumption has to spell out false.

I considered public members set after construction, in the way m_reaction works. The Observer contract argues against it: the answer must not change while the observer is listed, and the event manager files its listeners by that answer. A value a test could change halfway would invite a setup the contract forbids. As private const members filled in by the constructor, the answers cannot drift. A second observer class just for contacts would duplicate the logging for no benefit.

The contact tests also need GameObject pointers, but GameObject is only forward-declared in the event headers. Building real objects would pull in far more than delivery needs. The event manager keys its own-object listeners by const GameObject*, so distinct addresses are enough. I take them from a small static array through a helper in the anonymous namespace. This relies on routing comparing the pointers without dereferencing them. The map type suggests that strongly, but it should still be checked against the EventManager implementation.

The first new test registers five recorders in this order: a bystander whose object takes no part, the recorder of the other object, one that answers None, one with the default answer, and the recorder of the source object. For a CollisionEvent between objects 0 and 1, the log must read other, score, source. Placing the score recorder between the two own-object recorders is deliberate. If the own-object listeners were simply placed before or after the ones that hear everything, the order would come out wrong and the check would fail.

With the present Recorder, the same five registrations would all answer Every, so the contact would produce five entries, starting with bystander:CollisionEvent. With the new answers it produces three, and neither bystander nor deaf appears. That difference is what makes the selection testable. The same test then sends a plain Event named Ping to the same list and expects all five names in registration order. AsCollision returns null for that event, so the contact answers must not narrow it, not even for the recorder that answers None.

The second test covers consumption and a change of the list. A consuming recorder tied to object 1 stands ahead of a default one. The first contact must log only consumer:CollisionEvent, and OnNotify must still return false, because the event manager never reports an event as consumed to the sender. After the consumer is removed, the same contact must log only score:CollisionEvent. Listeners are filed by slot, and the removal moves the score recorder from slot 1 to slot 0, so filing left over from before the removal would miss it or hit the wrong slot.

I call OnNotify on the event manager directly, with a null sender. The Observer contract allows a null sender, and nothing in these cases depends on a collider in between. A separate Subject would only add setup. The return value is also easier to read this way, since it comes straight from the event manager.

I leave some cases out on purpose. What a contact does when both touching objects are the same, or when an own-object observer names a null object, is not settled by the headers, so an expectation there would be a guess. I also do not assert the slot numbers from ContactListeners, because the log already shows who is called and in which order, which is what these tests are about. The opening comment gets a sentence explaining why a recorder can now state which contacts it hears.

@@ -3,7 +3,8 @@
  * observers are removed, freed or added or a further event is raised during delivery. Notify calls
  * observers in the order of registration until one returns true, and passes that answer on to its
  * caller. The recorders of a test append "name:event" to one shared log, so the log shows the
- * order across observers.
+ * order across observers. A recorder can also state which contacts it hears, because an event manager
+ * hands a collision only to the observers that can act on it.
  */
 #include "objects/Subject.h"
 
@@ -22,8 +23,11 @@
 class Recorder : public Observer
 {
 public:
-    Recorder(std::string name, std::vector<std::string>& log, bool consume = false)
-        : m_name(std::move(name)), m_log(log), m_consume(consume)
+    // `hearing` and `self` answer HearsContacts and ContactSelf; they are fixed here because the
+    // answers must not change while the recorder is listed.
+    Recorder(std::string name, std::vector<std::string>& log, bool consume = false,
+             ContactHearing hearing = ContactHearing::Every, const GameObject* self = nullptr)
+        : m_name(std::move(name)), m_log(log), m_consume(consume), m_hearing(hearing), m_self(self)
     {
     }
 
@@ -39,6 +43,9 @@
         return m_consume;
     }
 
+    ContactHearing HearsContacts() const override { return m_hearing; }
+    const GameObject* ContactSelf() const override { return m_self; }
+
     // Empty unless a test sets it; OnNotify checks first because calling an empty std::function
     // throws.
     std::function<void()> m_reaction;
@@ -47,7 +54,16 @@
     std::string m_name;
     std::vector<std::string>& m_log;
     bool m_consume;
+    const ContactHearing m_hearing;
+    const GameObject* const m_self;
 };
+
+// One of three distinct addresses that serve as game objects; they are only compared, never looked into.
+GameObject* ObjectAddress(int index)
+{
+    static long long addresses[3];
+    return reinterpret_cast<GameObject*>(&addresses[index]);
+}
 } // namespace
 
 TEST(Subject, DeliversInOrderUntilConsumed)
@@ -91,6 +107,51 @@
     Event event(nullptr, "CollisionEvent");
     EXPECT_FALSE(collider.Notify(&collider, &event));
     EXPECT_EQ(log, (std::vector<std::string>{"behavior:CollisionEvent", "rigidBody:CollisionEvent"}));
+}
+
+TEST(EventManager, HandsAContactOnlyToTheObserversThatCanActOnIt)
+{
+    std::vector<std::string> log;
+    Recorder bystander("bystander", log, false, ContactHearing::OwnObject, ObjectAddress(2));
+    Recorder other("other", log, false, ContactHearing::OwnObject, ObjectAddress(1));
+    Recorder deaf("deaf", log, false, ContactHearing::None), score("score", log);
+    Recorder source("source", log, false, ContactHearing::OwnObject, ObjectAddress(0));
+    EventManager events;
+    for (Recorder* recorder : {&bystander, &other, &deaf, &score, &source})
+    {
+        events.AddObserver(recorder);
+    }
+    CollisionEvent contact(ObjectAddress(0), ObjectAddress(1), Vector3d(1.0f, 0.0f));
+    EXPECT_FALSE(events.OnNotify(nullptr, &contact));
+    // The order of the list holds across both kinds of listener.
+    EXPECT_EQ(log, (std::vector<std::string>{"other:CollisionEvent", "score:CollisionEvent",
+                                             "source:CollisionEvent"}));
+
+    // An event that is not a collision goes to all of them, whatever they say about contacts.
+    log.clear();
+    Event ping(nullptr, "Ping");
+    EXPECT_FALSE(events.OnNotify(nullptr, &ping));
+    EXPECT_EQ(log, (std::vector<std::string>{"bystander:Ping", "other:Ping", "deaf:Ping", "score:Ping",
+                                             "source:Ping"}));
+}
+
+TEST(EventManager, AConsumedContactStopsThereUntilTheConsumerIsRemoved)
+{
+    std::vector<std::string> log;
+    Recorder consumer("consumer", log, true, ContactHearing::OwnObject, ObjectAddress(1));
+    Recorder score("score", log);
+    EventManager events;
+    events.AddObserver(&consumer);
+    events.AddObserver(&score);
+    CollisionEvent contact(ObjectAddress(0), ObjectAddress(1), Vector3d(1.0f, 0.0f));
+    EXPECT_FALSE(events.OnNotify(nullptr, &contact));
+    EXPECT_EQ(log, std::vector<std::string>{"consumer:CollisionEvent"});
+
+    // The removal moves the score recorder to another slot; the next contact must find it there.
+    events.RemoveObserver(&consumer);
+    log.clear();
+    EXPECT_FALSE(events.OnNotify(nullptr, &contact));
+    EXPECT_EQ(log, std::vector<std::string>{"score:CollisionEvent"});
 }
 
 TEST(Subject, ObserversRemovedDuringTheWalkAreNotCalledAndAddedOnesWaitForTheNextEvent)
